The host style sheet, the drop target, the bounds and the download-control flags can be changed by the owner at any time. The container tests, however, never check what the control is told after the owner replaces a value that has already been handed out. A container that kept its first answer would pass them. Please cover a second value for each of these four settings, and the withdrawal of the style sheet and of the drop target. The download-control flags should also be checked as the control reads them when no engine could be created.

The container answers the control's questions from settings that belong to the owner: the DLCTL flags, `HostStyleSheet`, `DropTarget` and the bounds. `HostStyleSheet` and `DropTarget` are public members that the owner simply assigns, while the flags and the bounds go through `SetDownloadControl` and `SetBounds`. Nothing limits any of them to a single assignment, so an answer is right only if it reflects the value at the moment the control asks.

The present checks stop after the first real value. The ambient property test expects `DLCTL_NO_SCRIPTS | DLCTL_DLIMAGES` in `lVal`, the style sheet test frees its string and ends, and the drop target test releases the caller's reference and ends. The in-place test finishes with the accelerator fields of a single `GetWindowContext` answer. A container that remembered its first non-empty answer and repeated it would satisfy all of these lines.

The flags show the gap with numbers. Today the expected `lVal` is 0x90, and a container stuck on 0x90 passes. With the new loop the owner sets `DLCTL_SILENT`, which is 0x40000000, and the next read has to give that value, so a stuck container fails at the first step. The loop then adds `DLCTL_NO_SCRIPTS` and finally sets `DLCTL_DLIMAGES` alone. The last step matters because it takes bits away, which catches an implementation that only merges new flags into the old ones.

Reading the ambient property takes a `VARIANT`, a `DISPPARAMS` and a long `Invoke` call, and I need it both with a live control and in the inert container. I therefore put it into one small function, `ReadAmbientDownloadControl`, which checks `S_OK` and `VT_I4` and returns `lVal`. The existing table stays as it is, because its rows vary the flags and the result pointer, and a function with one fixed request cannot express that.

For the style sheet there are two separate questions: whether the second answer carries the new text, and whether the first answer survives the change. The string belongs to the caller, so it must not alter when the owner assigns another sheet. I keep the first string past the change, compare it with the text it had when it was handed out, and only then free it. An implementation that reused one buffer would hand out the right second text and still fail the check on the first.

The new style sheet is `p{margin:0}`, which is plain ASCII. The conversion of the double-byte font name is already checked just before, and repeating it would mix two concerns in one failure. After that the sheet is cleared and `pchHostCss` must be null. I set the field to null before each question, as the present lines do, because the declaration of `HostStyleSheet` only promises that an empty sheet means none. Whether `GetHostInfo` clears the field itself is a different matter, which I do not want to settle here.

The drop target needs care with references. At the point where the count is 2, the browser holds one reference and the caller holds the other. When the owner assigns a second target, the `ComPtr` assignment releases the browser's reference to the first, so its count must fall to 1 while the caller still holds it. I check that before the caller's `Release`, because afterwards the object is gone and reading its count would be an access to freed memory.

This also makes the present comment wrong. It says that the `Release` leaves the browser's reference to end the object's life, but in the new sequence the caller's `Release` ends the first target. I reword the comment accordingly. The second target then goes through the same answer and count check, and the caller's reference is returned. Assigning `nullptr` to `DropTarget` afterwards drops the last reference, and the document must get `S_OK` with a null target, with `Poison` placed in the output first so that an untouched pointer is noticed.

For the bounds I compare the reported position with a literal rectangle, {20, 30, 80, 95}, and not with `GetBounds()`. If `SetBounds` ignored a second call, `GetBounds()` and the reported position could agree on the old rectangle and the check would pass. I reset `position` and `clip` before asking again, so that values left from the first answer cannot help. The clip rectangle is compared with the same fixed area as before, since it should not follow the bounds.

I considered changing the parent window in the same way. The header says that a new window empties the bounds until `SetBounds`, and it also activates the control again, so such a test would depend on how the loaded engine behaves when it is moved to another window. That is more about the control's window than about the answers to its questions, so I leave it out.

The inert container deserves one addition. At present its flags are read back only through `GetDownloadControl()`, which is the owner's side. The ambient property is the side the control would use, and without an engine nothing else reads it. I expect `Invoke` to answer from the stored flags without needing a control, since it only reports a number the container keeps. The check reads `DLCTL_SILENT` that way, then sets `DLCTL_NO_SCRIPTS` and reads again.

All of these expectations rest on documented behaviour of the settings, so the program itself should need no change. Putting the new steps at the end of the existing tests reuses the handler and site pointers already set up there and leaves the earlier checks running under the same conditions. The one ordering that changes is when the first style sheet string is freed and how the first drop target's life ends, and neither weakens a check that exists today.

@@ -19,6 +19,17 @@
 // failure. The last fixture registers a failing class object for CLSID_WebBrowser before the
 // container is made, so the same container code runs with no control behind it.
 void* const Poison = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEF));
+
+// Reads the download-control flags as the control does, through the site's ambient property.
+LONG ReadAmbientDownloadControl(TWebBrowser& browser) {
+    IDispatch* ambient = &browser;
+    VARIANT result = {};
+    DISPPARAMS none = {};
+    EXPECT_EQ(S_OK, ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                                    nullptr, nullptr));
+    EXPECT_EQ(VT_I4, result.vt);
+    return result.lVal;
+}
 
 // A drop target for the owner to supply. Its drag methods succeed without touching the effect,
 // since the test only follows who holds references to it.
@@ -122,6 +133,13 @@
             EXPECT_EQ(VT_UI2, result.vt) << c.label;
         }
     }
+    // The answer is always the owner's current setting. The last step takes flags away, so merging
+    // new flags into the old ones would show.
+    const DWORD changes[] = {DLCTL_SILENT, DLCTL_SILENT | DLCTL_NO_SCRIPTS, DLCTL_DLIMAGES};
+    for (DWORD flags : changes) {
+        browser->SetDownloadControl(flags);
+        EXPECT_EQ(static_cast<LONG>(flags), ReadAmbientDownloadControl(*browser)) << "flags " << flags;
+    }
 }
 
 TEST_F(WebBrowserSites, ScriptErrorsAreSuppressedUnlessTheOwnerWantsThemShown) {
@@ -191,9 +209,26 @@
     ASSERT_EQ(S_OK, handler->GetHostInfo(&info));
     ASSERT_NE(nullptr, info.pchHostCss);
     EXPECT_EQ(std::wstring(L"body{font-family:\x5b8b\x4f53}"), std::wstring(info.pchHostCss));
-    // The caller owns the returned string, which comes from the COM task allocator. It is a copy,
-    // so freeing it does not affect HostStyleSheet.
+
+    // Another style sheet from the owner is in the next answer. The string of the first answer is
+    // the caller's own copy and keeps its text.
+    OLECHAR* first = info.pchHostCss;
+    const std::wstring firstText = first;
+    browser->HostStyleSheet = "p{margin:0}";
+    info.pchHostCss = nullptr;
+    ASSERT_EQ(S_OK, handler->GetHostInfo(&info));
+    ASSERT_NE(nullptr, info.pchHostCss);
+    EXPECT_EQ(std::wstring(L"p{margin:0}"), std::wstring(info.pchHostCss));
+    EXPECT_EQ(firstText, std::wstring(first));
+    // The caller owns the returned strings, which come from the COM task allocator. They are
+    // copies, so freeing them does not affect HostStyleSheet.
+    CoTaskMemFree(first);
     CoTaskMemFree(info.pchHostCss);
+
+    browser->HostStyleSheet.clear();
+    info.pchHostCss = nullptr;
+    ASSERT_EQ(S_OK, handler->GetHostInfo(&info));
+    EXPECT_EQ(nullptr, info.pchHostCss) << "the style sheet was withdrawn";
 }
 
 TEST_F(WebBrowserSites, TheDocumentGetsTheOwnersDropTargetWithAReference) {
@@ -209,10 +244,26 @@
     target = static_cast<IDropTarget*>(Poison);
     EXPECT_EQ(S_OK, handler->GetDropTarget(nullptr, &target));
     EXPECT_EQ(static_cast<IDropTarget*>(pageTarget), target);
-    // One reference belongs to the browser's DropTarget and one to the caller. The Release below
-    // returns the caller's, leaving the browser's to end the object's life.
+    // One reference belongs to the browser's DropTarget and one to the caller.
     EXPECT_EQ(2, pageTarget->Count());
+
+    // Another target from the owner replaces the first, which only the caller still holds. The
+    // Release below returns that reference and ends the first target's life.
+    auto* nextTarget = new TPageDropTarget();
+    browser->DropTarget = ComPtr<IDropTarget>(static_cast<IDropTarget*>(nextTarget));
+    EXPECT_EQ(1, pageTarget->Count());
     target->Release();
+    target = static_cast<IDropTarget*>(Poison);
+    EXPECT_EQ(S_OK, handler->GetDropTarget(nullptr, &target));
+    EXPECT_EQ(static_cast<IDropTarget*>(nextTarget), target);
+    EXPECT_EQ(2, nextTarget->Count());
+    target->Release();
+
+    // Once the owner withdraws its target, the document is told again that there is none.
+    browser->DropTarget = nullptr;
+    target = static_cast<IDropTarget*>(Poison);
+    EXPECT_EQ(S_OK, handler->GetDropTarget(nullptr, &target));
+    EXPECT_EQ(nullptr, target);
 }
 
 TEST_F(WebBrowserSites, TheInPlaceWindowAndContextComeFromTheOwnersSettings) {
@@ -250,6 +301,16 @@
     EXPECT_EQ(host.Handle(), frameInfo.hwndFrame);
     EXPECT_EQ(nullptr, frameInfo.haccel);
     EXPECT_EQ(0u, frameInfo.cAccelEntries);
+
+    // New bounds are the position in the next answer, while the clip rectangle stays the same. The
+    // position is compared with the rectangle itself, so bounds that were not stored would show.
+    const RECT moved = {20, 30, 80, 95};
+    browser->SetBounds(moved);
+    position = {};
+    clip = {};
+    ASSERT_EQ(S_OK, site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo));
+    EXPECT_TRUE(EqualRect(&position, &moved));
+    EXPECT_TRUE(EqualRect(&clip, &everything));
 }
 
 TEST_F(WebBrowserSites, TheClientSiteHasNoMonikerAndNoContainer) {
@@ -312,6 +373,10 @@
     // The setting is kept by the container itself, so it can be read back although no control ever
     // asked for it.
     EXPECT_EQ(static_cast<DWORD>(DLCTL_SILENT), browser->GetDownloadControl());
+    // The ambient property gives the same answer and follows a change as it does with a control.
+    EXPECT_EQ(static_cast<LONG>(DLCTL_SILENT), ReadAmbientDownloadControl(*browser));
+    EXPECT_NO_THROW(browser->SetDownloadControl(DLCTL_NO_SCRIPTS));
+    EXPECT_EQ(static_cast<LONG>(DLCTL_NO_SCRIPTS), ReadAmbientDownloadControl(*browser));
     try {
         // Unlike the calls above, which do nothing quietly, this one has to return an object and
         // so throws when there is none.
